The AI command handlers carry several private versions of the same steps. The provider commands, the MCP catalog commands, the skill deploy mode and the harvest import each spell out how to change the configuration document and answer it. The decoding of structured arguments exists twice under two names, and both import commands assemble the same document-and-report pair by hand. A correction to one version can miss the others. Please give each of these steps a single definition that these handlers share. Answers, error texts and locking must stay as they are for callers.

The commands touched here follow two routines. One changes the AI configuration document under its lock and answers the saved result. The other loads a snapshot and works on it without holding the lock. Both are simple, but this code writes them out in several places with small differences in form. I want one definition of each, used by all the handlers concerned, with no difference that the page could notice.

The changing routine is the worst case. change_and_answer already exists and, by its own comment, runs one change on the document and answers the whole saved document. register_ai_provider_commands nevertheless builds a local lambda called frame that calls ai_config_update_default_dir and returns to_json(doc), which is the same job. The handlers for ai_mcp_catalog_upsert and ai_mcp_catalog_remove do it a third time, inline. ai_skill_deploy_mode_set does it a fourth time, through app_config_dir and ai_config_update.

The fourth form looks different but is not. The configuration header describes ai_config_update_default_dir as the configuration folder followed by ai_config_update, and that is exactly the pair the handler writes by hand. Moving it to change_and_answer therefore keeps the order in which failures appear: a missing configuration folder is still reported before anything about the document, and the mode argument is still read before either.

The provider lambda also has a cost of its own. The handlers outlive the function that registers them, so each one has to copy frame, and a comment is needed to warn that a reference would dangle. A free function has no such lifetime, so the capture and most of that warning can go. The half that still matters is that a change lambda may capture by reference, because the frame runs it before returning. I keep that sentence.

The two imports need slightly more than change_and_answer offers. ai_mcp_catalog_import and ai_harvest_mcp_import both declare a report outside the change, fill it from inside, and then answer an array with the document first and the report second. I give that shape its own function, change_and_report, whose change returns a Result<AiImportReport>. The shared variable then lives in one place, and so does the order of the two array elements, which the page presumably relies on by position.

An alternative is a single frame with an optional report, or a template over the report type. I decide against both. Most changes have no report, and an optional one would force them to state something irrelevant. A template would be general without a second user, because the harvest handler already converts its HarvestMcpImport into an AiImportReport before answering. I leave that conversion in the harvest handler, where the two types meet, and move the lists instead of copying them.

Failure behaviour in change_and_report deserves care. When the change returns an error, VLR_TRY inside the inner lambda passes it on as the failure of the update, and the header promises that a failing change writes nothing and answers its error. The outer VLR_TRY then returns before the array is built, so a half-filled report can never be answered. This matches what both handlers do now.

Take the harvest import with two candidates, "github" and "files", where the catalog already has an entry "github". Under the present code, harvest_mcp_import reports "files" as added, assuming its upsert succeeds, and "github" as skipped. The answer is an array of two elements, the saved document and then that report. Under the new code the same two callbacks run on the same document d, inside the same single update, and change_and_report produces the same two elements in the same order. catalog_has(d) still reads the catalog while it is being changed, so an id that appears twice in the list is still noticed.

Argument decoding has the same problem on a smaller scale. read_arg and node_arg have identical bodies: both throw c.invalid(key, r.error()) for a failed result and otherwise move the value out. ai_providers_update uses neither and writes the check itself. I keep read_arg and use it in all three places. For a provider patch whose reader fails with some reason, the present code throws c.invalid("patch", patch.error()), and read_arg called with "patch" throws exactly that, so the bridge composes the same text. The decoding also stays ahead of the change, so a malformed patch still never opens the document.

For reading, load() collects the folder, the document and the ToolingContext, but it is defined far below the MCP handlers. The shared body of ai_mcp_deploy and ai_mcp_undeploy consequently repeats its first two steps. I move Loaded, context_of, load and catalog_has up beside the change frames, and the deployment handler then takes its document from load(). The context it also receives is unused there and costs a copy of the agent targets, which is negligible next to reading the file and asking the credential store for keys.

For deployment I could call ai_config_load_default_dir instead, which would avoid the unused context. I prefer load() because then these handlers have one way to take a snapshot, and its comment states the rule that matters: a snapshot is never saved back. Having the frames side by side also makes the choice between them plain to whoever writes the next command. The comment above register_config_commands has to change as well, since it sends every configuration change to ai_config_update, while most of them now go through the shared frames.

One handler deliberately stays outside. ai_skills_library_set_root changes the document but answers the library view that it computes before storing the root, so neither change_and_answer nor change_and_report fits it. It keeps calling ai_config_update directly, and the comment says so. Bending a frame to suit it would bring back the kind of special case I am trying to remove.

The provider removal needs a second look, because it does work after the frame. It inspects the saved document in its local variable answer and erases the stored key only if the provider is gone. Since change_and_answer returns the same Outcome as frame, that code needs no adjustment. Bringing bridge::answer into scope at the top of the file does mean that the local variable now hides a function name, which is legal and harmless, because that handler never calls the function.

Existing tests should pass unmodified, and that is the main check for a rewrite of this kind. If I pin anything further, it is the points where the versions meet. A bad patch and a bad candidates list should each name their key in the error. Both imports should answer an array of two with the document first. Setting the mode to " COPY " should still store "copy", and any unknown word should still store "junction". An import whose change fails should leave the file as it was.

@@ -26,13 +26,15 @@
 
 namespace vlr::ai {
 
+using bridge::answer;
 using bridge::Call;
 using bridge::Outcome;
 using bridge::Registry;
 
 namespace {
 
-// Runs one change on the document and answers the whole saved document.
+// The frame of every command that changes the document and answers it: runs one change and answers
+// the whole saved document. change_and_report is its form for a change that also makes a report.
 Outcome change_and_answer(const std::function<Status<>(AiConfigDocument&)>& change) {
   // The document lock is held from load to save, so the change sees the file's current state and
   // the answer is the document exactly as saved. If the change fails, the save is not reached, its
@@ -41,9 +43,70 @@
   return to_json(doc);
 }
 
+// The same frame for the imports, whose change also says what it added and skipped. The answer is
+// an array with fixed positions: the saved document first, the import report second.
+Outcome change_and_report(const std::function<Result<AiImportReport>(AiConfigDocument&)>& change) {
+  // The update hands back nothing but the document, so the report is declared outside and filled
+  // from within. It is read only after the update has succeeded.
+  AiImportReport report;
+  VLR_TRY(auto doc, ai_config_update_default_dir([&](AiConfigDocument& d) -> Status<> {
+            VLR_TRY(report, change(d));
+            return ok_status();
+          }));
+  json::Value pair = json::Value::array();
+  pair.push_back(to_json(doc));
+  pair.push_back(to_json(report));
+  return pair;
+}
+
+// What a command works on once the lock is released: a snapshot of the document, with the context
+// derived from it. Later changes by other commands do not show in it, so a handler that stores
+// something must go through a locked update and not save this copy.
+struct Loaded {
+  fs::path dir;
+  AiConfigDocument doc;
+  ToolingContext ctx;
+};
+
+// Gathers what the skill and harvest functions need, so that they do not depend on the document
+// type.
+ToolingContext context_of(const fs::path& dir, const AiConfigDocument& doc) {
+  ToolingContext ctx;
+  ctx.config_dir = dir;
+  ctx.skills_library_root = doc.skills_library_root;
+  // The stored mode is plain text that the parser does not check, so it is normalized at the point
+  // of use. A file holding "Copy" works as "copy", and an unknown word works as "junction".
+  ctx.skill_deploy_mode = skill_deploy_mode_normalize(doc.skill_deploy_mode);
+  ctx.agents = doc.agent_targets;
+  // The lambda captures nothing, so the context can be moved or kept without tying it to a local
+  // variable.
+  ctx.expand = [](std::string_view t) { return agent_path_expand(t); };
+  return ctx;
+}
+
+// The reading frame: the configuration folder, then the document.
+Result<Loaded> load() {
+  VLR_TRY(auto dir, app_config_dir());
+  VLR_TRY(auto doc, ai_config_load(dir));
+  // Must come before the next line, which moves the folder and the document away; a context built
+  // after that would be made from emptied values.
+  auto ctx = context_of(dir, doc);
+  return Loaded{std::move(dir), std::move(doc), std::move(ctx)};
+}
+
+// The returned predicate keeps a reference to the document, which must therefore outlive it. In
+// return it reads the catalog at each call and sees entries added since it was made.
+std::function<bool(std::string_view)> catalog_has(const AiConfigDocument& doc) {
+  return [&doc](std::string_view id) {
+    for (const auto& e : doc.mcp_catalog)
+      if (e.id == id) return true;
+    return false;
+  };
+}
+
 // Turns a failed reader result into the call's invalid-argument exception, which names the key at
-// fault. Handlers call it before they enter the change frame, so a malformed argument never opens
-// or locks the document. The result is taken by value so that its content can be moved out.
+// fault. Handlers call it before they enter either frame, so a malformed argument never opens or
+// locks the document. The result is taken by value so that its content can be moved out.
 template <class T>
 T read_arg(const Call& c, std::string_view key, Result<T> r) {
   if (!r.ok()) throw c.invalid(key, r.error());
@@ -69,27 +132,22 @@
 // Each handler reads all its arguments first and only then runs its change, so the document lock
 // is not held while arguments are being checked.
 void register_ai_provider_commands(Registry& r) {
-  // The handlers run long after this function has returned, so they copy this lambda; a reference
-  // to it would dangle. The change lambdas inside the handlers may capture by reference, because
-  // the frame runs them before it returns.
-  auto frame = [](const std::function<Status<>(AiConfigDocument&)>& change) -> Outcome {
-    VLR_TRY(auto doc, ai_config_update_default_dir(change));
-    return to_json(doc);
-  };
-  r.sync("ai_providers_set_enabled", [frame](Call& c) -> Outcome {
+  // The change lambdas inside the handlers may capture by reference, because the frame runs them
+  // before it returns.
+  r.sync("ai_providers_set_enabled", [](Call& c) -> Outcome {
     auto id = c.req<std::string>("id");
     auto enabled = c.req<bool>("enabled");
-    return frame([&](AiConfigDocument& d) { return ai_providers_set_enabled(d, id, enabled); });
-  });
-  r.sync("ai_providers_update", [frame](Call& c) -> Outcome {
+    return change_and_answer(
+        [&](AiConfigDocument& d) { return ai_providers_set_enabled(d, id, enabled); });
+  });
+  r.sync("ai_providers_update", [](Call& c) -> Outcome {
     auto id = c.req<std::string>("id");
     // The patch is decoded here and not inside the change, so a bad one is reported as an invalid
     // argument and not as a failed update.
-    auto patch = ai_provider_patch_read(c.req_node("patch"));
-    if (!patch.ok()) throw c.invalid("patch", patch.error());
-    return frame([&](AiConfigDocument& d) { return ai_providers_update(d, id, *patch); });
-  });
-  r.sync("ai_providers_upsert_compatible", [frame](Call& c) -> Outcome {
+    auto patch = read_arg(c, "patch", ai_provider_patch_read(c.req_node("patch")));
+    return change_and_answer([&](AiConfigDocument& d) { return ai_providers_update(d, id, patch); });
+  });
+  r.sync("ai_providers_upsert_compatible", [](Call& c) -> Outcome {
     CompatibleProviderFields f;
     // Only the id may be absent; it is passed on as it is, and
     // ai_providers_upsert_compatible_apply settles what a missing one means.
@@ -98,14 +156,15 @@
     f.base_url = c.req<std::string>("baseUrl");
     f.api_key = c.req<std::string>("apiKey");
     f.default_model = c.req<std::string>("defaultModel");
-    return frame([&](AiConfigDocument& d) { return ai_providers_upsert_compatible_apply(d, f); });
-  });
-  r.sync("ai_providers_remove", [frame](Call& c) -> Outcome {
+    return change_and_answer(
+        [&](AiConfigDocument& d) { return ai_providers_upsert_compatible_apply(d, f); });
+  });
+  r.sync("ai_providers_remove", [](Call& c) -> Outcome {
     auto id = c.req<std::string>("id");
     // A save only visits the keys of providers still in the document, so it neither writes nor
     // erases the key of the one just removed. That key has to be erased separately, after the
     // removal has been saved.
-    auto answer = frame([&](AiConfigDocument& d) { return ai_providers_remove(d, id); });
+    auto answer = change_and_answer([&](AiConfigDocument& d) { return ai_providers_remove(d, id); });
     // The key of a provider that is gone must not come back with a new one
     // of the same id.
     if (answer.ok()) {
@@ -128,30 +187,16 @@
     auto id = c.opt<std::string>("id");
     auto name = c.req<std::string>("displayName");
     auto server = c.req<std::string>("serverJson");
-    VLR_TRY(auto doc, ai_config_update_default_dir(
-                          [&](AiConfigDocument& d) { return mcp_catalog_upsert(d, id, name, server); }));
-    return to_json(doc);
+    return change_and_answer(
+        [&](AiConfigDocument& d) { return mcp_catalog_upsert(d, id, name, server); });
   });
   r.sync("ai_mcp_catalog_remove", [](Call& c) -> Outcome {
     auto id = c.req<std::string>("id");
-    VLR_TRY(auto doc, ai_config_update_default_dir([&](AiConfigDocument& d) { return mcp_catalog_remove(d, id); }));
-    return to_json(doc);
+    return change_and_answer([&](AiConfigDocument& d) { return mcp_catalog_remove(d, id); });
   });
   r.sync("ai_mcp_catalog_import", [](Call& c) -> Outcome {
     auto path = c.req<std::string>("path");
-    // The frame hands back nothing but the document, so the report is declared outside and filled
-    // from within the change. It is read only after the frame has succeeded.
-    AiImportReport report;
-    VLR_TRY(auto doc, ai_config_update_default_dir([&](AiConfigDocument& d) -> Status<> {
-              VLR_TRY(report, mcp_catalog_import(d, path));
-              return ok_status();
-            }));
-    // The answer is an array with fixed positions: the saved document first, the import report
-    // second.
-    json::Value pair = json::Value::array();
-    pair.push_back(to_json(doc));
-    pair.push_back(to_json(report));
-    return pair;
+    return change_and_report([&](AiConfigDocument& d) { return mcp_catalog_import(d, path); });
   });
   // Makes both handlers from one body. The flag is captured by value, since the handler outlives
   // this call: true deploys the entry, false takes it back.
@@ -159,11 +204,11 @@
     return [set](Call& c) -> Outcome {
       auto entry = c.req<std::string>("entryId");
       auto workspace = c.opt<std::string>("projectWorkspace");
-      VLR_TRY(auto dir, app_config_dir());
-      // The document serves as input only. This handler changes nothing in it, so a plain load is
+      // The document serves as input only. This handler changes nothing in it, so a snapshot is
       // enough and the lock is free again before the deployment starts.
-      VLR_TRY(auto doc, ai_config_load(dir));
-      VLR_TRY(auto report, set ? ai_mcp_deploy(doc, entry, workspace) : ai_mcp_undeploy(doc, entry, workspace));
+      VLR_TRY(auto l, load());
+      VLR_TRY(auto report, set ? ai_mcp_deploy(l.doc, entry, workspace)
+                               : ai_mcp_undeploy(l.doc, entry, workspace));
       return to_json(report);
     };
   };
@@ -272,66 +317,12 @@
 // ---- skills, harvest, workspaces and the harness ----
 
 
-using bridge::answer;
-
 namespace {
-
-// What a command works on once the lock is released: a snapshot of the document, with the context
-// derived from it. Later changes by other commands do not show in it, so a handler that stores
-// something must go through ai_config_update and not save this copy.
-struct Loaded {
-  fs::path dir;
-  AiConfigDocument doc;
-  ToolingContext ctx;
-};
-
-// Gathers what the skill and harvest functions need, so that they do not depend on the document
-// type.
-ToolingContext context_of(const fs::path& dir, const AiConfigDocument& doc) {
-  ToolingContext ctx;
-  ctx.config_dir = dir;
-  ctx.skills_library_root = doc.skills_library_root;
-  // The stored mode is plain text that the parser does not check, so it is normalized at the point
-  // of use. A file holding \"Copy\" works as \"copy\", and an unknown word works as \"junction\".
-  ctx.skill_deploy_mode = skill_deploy_mode_normalize(doc.skill_deploy_mode);
-  ctx.agents = doc.agent_targets;
-  // The lambda captures nothing, so the context can be moved or kept without tying it to a local
-  // variable.
-  ctx.expand = [](std::string_view t) { return agent_path_expand(t); };
-  return ctx;
-}
-
-// The frame of every command: the configuration folder, then the document.
-Result<Loaded> load() {
-  VLR_TRY(auto dir, app_config_dir());
-  VLR_TRY(auto doc, ai_config_load(dir));
-  // Must come before the next line, which moves the folder and the document away; a context built
-  // after that would be made from emptied values.
-  auto ctx = context_of(dir, doc);
-  return Loaded{std::move(dir), std::move(doc), std::move(ctx)};
-}
-
-// The returned predicate keeps a reference to the document, which must therefore outlive it. In
-// return it reads the catalog at each call and sees entries added since it was made.
-std::function<bool(std::string_view)> catalog_has(const AiConfigDocument& doc) {
-  return [&doc](std::string_view id) {
-    for (const auto& e : doc.mcp_catalog)
-      if (e.id == id) return true;
-    return false;
-  };
-}
-
-// Gives the same guarantee as read_arg: a value that cannot be decoded raises an invalid-argument
-// error before any document is loaded.
-template <class T>
-T node_arg(const Call& c, std::string_view key, Result<T> r) {
-  if (!r.ok()) throw c.invalid(key, r.error());
-  return std::move(r).value();
-}
 
 // Two patterns recur here. Commands that read the configuration, or change only skills and
 // projects, work on the snapshot from load(); commands that change the configuration run
-// ai_config_update, which loads afresh under the lock.
+// change_and_answer or change_and_report, which load afresh under the lock. Setting the library
+// root answers the library's view and not the document, so it calls ai_config_update itself.
 void register_config_commands(bridge::Registry& r) {
   r.sync("ai_skills_library_get", [](Call&) -> Outcome {
     VLR_TRY(auto l, load());
@@ -372,14 +363,12 @@
   });
   r.sync("ai_skill_deploy_mode_set", [](Call& c) -> Outcome {
     auto mode = c.req<std::string>("mode");
-    VLR_TRY(auto dir, app_config_dir());
-    VLR_TRY(auto doc, ai_config_update(dir, [&](AiConfigDocument& d) -> Status<> {
-      // Any text is accepted and ends as one of two values: \" COPY \" is stored as \"copy\",
-      // everything else as \"junction\". The mode is thus never a reason to reject the call.
+    return change_and_answer([&](AiConfigDocument& d) -> Status<> {
+      // Any text is accepted and ends as one of two values: " COPY " is stored as "copy",
+      // everything else as "junction". The mode is thus never a reason to reject the call.
       d.skill_deploy_mode = skill_deploy_mode_normalize(mode);
       return ok_status();
-    }));
-    return to_json(doc);
+    });
   });
   r.sync("ai_skills_deploy", [](Call& c) -> Outcome {
     auto name = c.req<std::string>("skillName");
@@ -409,26 +398,20 @@
     return answer(harvest_mcp_scan(l.ctx, id, catalog_has(l.doc)));
   });
   r.sync("ai_harvest_mcp_import", [](Call& c) -> Outcome {
-    auto cands = node_arg(c, "candidates", read_mcp_candidates(c.req_node("candidates")));
-    VLR_TRY(auto dir, app_config_dir());
-    HarvestMcpImport report;
+    auto cands = read_arg(c, "candidates", read_mcp_candidates(c.req_node("candidates")));
     // All candidates are imported within one update, so they are saved together. If the import
     // returns an error, none of them is saved.
-    VLR_TRY(auto doc, ai_config_update(dir, [&](AiConfigDocument& d) -> Status<> {
+    return change_and_report([&](AiConfigDocument& d) -> Result<AiImportReport> {
       auto upsert = [&](const HarvestMcpCandidate& cand) -> Status<> {
         return mcp_catalog_upsert(d, cand.id, cand.display_name, cand.server_json);
       };
       // Both callbacks work on the document being changed. An entry added for one candidate is
       // therefore visible to the next lookup, so the same id twice in the list can be noticed.
-      VLR_TRY(report, harvest_mcp_import(d.agent_targets, cands, catalog_has(d), upsert));
-      return ok_status();
-    }));
-    json::Value out = json::Value::array();
-    out.push_back(to_json(doc));
-    // The harvest report is put into the report type of the file import, so both imports answer
-    // the same pair of document and report.
-    out.push_back(to_json(AiImportReport{report.added, report.skipped}));
-    return out;
+      VLR_TRY(auto harvested, harvest_mcp_import(d.agent_targets, cands, catalog_has(d), upsert));
+      // The harvest report is put into the report type of the file import, so both imports answer
+      // the same pair of document and report.
+      return AiImportReport{std::move(harvested.added), std::move(harvested.skipped)};
+    });
   });
   r.sync("ai_harvest_skills_scan", [](Call& c) -> Outcome {
     auto id = c.req<std::string>("agentId");
@@ -436,7 +419,7 @@
     return answer(harvest_skills_scan(l.ctx, id));
   });
   r.sync("ai_harvest_skills_import", [](Call& c) -> Outcome {
-    auto cands = node_arg(c, "candidates", read_skill_candidates(c.req_node("candidates")));
+    auto cands = read_arg(c, "candidates", read_skill_candidates(c.req_node("candidates")));
     VLR_TRY(auto l, load());
     return answer(harvest_skills_import(l.ctx, cands));
   });
